A call that needs only a few helpers still disturbs the whole worker pool. With more than one helper, every idle worker is woken. Which of them gets the job is left to chance, so a steady run of small calls can keep a pool alive that an earlier large call filled.

Small calls should wake only as many idle workers as they can use, and should prefer those that were busy most recently. Surplus workers then sleep undisturbed and end after the idle timeout, even while small calls keep coming. Results of calls and the meaning of the timeout stay as they are.

The pool has one condition variable, `wake_`, on which all idle workers wait. `run` queues the job, starts threads if `free_` is below `pending_`, and then calls `notify_one` for a single helper or `notify_all` for more. Each worker waits with `wait_for` and a predicate that is true when the queue has something in it, when the pool stops, or when the idle timeout has changed.

Two things go wrong when the pool is larger than the call. First, `notify_all` wakes every idle worker, although only `helpers` of them can take anything. The others contend for `mutex_`, find an empty queue and go back to sleep. Second, nothing decides which worker gets the job. With `notify_all` it is whoever gets the lock first, and with `notify_one` the choice is unspecified.

The second point matters more, because a worker starts a fresh `wait_for` after each job. If jobs land on different workers over time, each of them keeps getting a new full timeout, and none has to reach its end. The timeout is there so that workers without work go away, but a light, steady load spread over all of them defeats it.

Take four idle workers, A, B, C and D, that went idle in that order, the default timeout of 10000 ms, and one call per second that asks for two helpers. Today each call wakes all four. Any two of them take the job, and the other two wait on. If the winners vary, each worker gets a job well within any ten seconds, and all four stay alive although two would do.

With the new rule the same call wakes D and C only. They finish, become the most recently idle again, and are chosen by the next call too. A and B are not touched and reach the end of their timeout about ten seconds after their last job. The pool settles at two workers while the calls continue, and nobody wakes for nothing on the way.

To choose a worker, the pool has to be able to address one, so each needs its own condition variable. I introduce a `Worker` that holds the thread, its `wake`, a `waiting` flag and the time at which it ends if it is still idle. The pool keeps pointers to the waiting workers in `idle_`, used as a stack, so the back is always the one that went idle last. Keeping the shared condition and only replacing `notify_all` with several `notify_one` calls would cut the needless wakeups, but the choice of worker would still be arbitrary.

I also consider handing the job directly to the chosen worker, and decide against it. `run` withdraws helpers that have not started as soon as the caller has run out of indices, and a busy worker that finishes early should be able to take the next queued job. Both work naturally while workers take jobs from `queue_` under the lock. So a wakeup remains a hint to look at the queue, and a woken worker that finds it empty simply goes idle again.

The count of workers to wake needs care when calls overlap. A worker that has been woken but has not yet got the lock is still free, yet it is no longer in `idle_`. So `free_` minus the size of `idle_` is the number of workers already on their way to the queue, and that is what I compare with `pending_`. While it is too small, I wake the last idle worker, or start a thread if none is idle and `live_` is below `maxThreads_`. Once `idle_` is empty the comparison is exactly the present `free_ < pending_`, so threads start in the same situations as before.

A wakeup cannot get lost. A worker enters `idle_` only while it holds the lock and sees an empty queue, and it leaves either through `wakeLastIdle`, which clears `waiting`, or by timing out under the same lock. If its time runs out just as a call picks it, `waiting` is already false when it looks, so it goes to the queue instead of ending. Notifying under the lock may make the woken thread block briefly on `mutex_`, but it guarantees that the `Worker` still exists at that moment.

The end of the wait is stored rather than computed per wait, so a worker that is woken and finds nothing does not gain a fresh timeout. That matches today's `wait_for`, whose predicate wait also keeps its deadline across fruitless wakeups. Only finishing a job or changing the timeout moves the end forward.

Changing the timeout needs its own treatment, because there is no shared condition to signal any more. `setIdleTimeout` gives every worker in `threads_` a new end measured from now and notifies it. It must not cover `idle_` alone: a worker that has been woken but has not reached the queue would otherwise go idle with the old end, which could be an hour away after the tests' `1h` setting. Setting the value already in force does nothing, as today, and the order of the idle stack is untouched.

Shutdown follows the same pattern. The destructor sets `stop_` and wakes everything in `idle_`. Workers that are busy, starting or already woken check `stop_` at the top of their loop before they could wait. The `Worker` nodes move to the local list by `splice`, which keeps their addresses valid, so a thread may still use its own node until it has been joined.

Passing each thread the list iterator of its own node also removes the search by thread id when it ends: it can splice itself into `ended_` directly. I build the node in a local list and splice it into `threads_` only after the `std::thread` exists, so a constructor that throws leaves no node without a thread behind, which a later `join` would trip over. The exception itself still leaves `run` as it does now, and that is a separate matter.

There is one visible trade-off: after a spell of small calls `poolThreadCount` can be lower than today, and the next large call has to start threads again. That is what the idle timeout is meant to do. A test should fill the pool with a wide call, set a short timeout, and then keep making two-thread calls for well beyond it, with only short pauses between them. The count should fall to at most one while the calls go on, on a machine with enough cores for a larger pool. The existing checks that the pool drains to zero after `20ms` and grows again on demand should hold unchanged.

@@ -10,46 +10,56 @@
 
 namespace {
 
+// A pool thread. The pool's lock guards what its thread shares with others.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool waiting = false;                           // in the pool's idle_
+    std::chrono::steady_clock::time_point idleEnd;  // ends if still idle then
+};
+
 class WorkerPool {
 public:
     WorkerPool() : maxThreads_(int(std::max(1u, std::thread::hardware_concurrency())) - 1) {}
 
     ~WorkerPool() {
-        std::list<std::thread> threads;
+        std::list<Worker> threads;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
             threads.splice(threads.end(), threads_);
             threads.splice(threads.end(), ended_);
+            // The others look at stop_ before they wait.
+            while (!idle_.empty()) wakeLastIdle();
         }
-        wake_.notify_all();
-        for (std::thread& t : threads) t.join();
+        for (Worker& w : threads) w.thread.join();
     }
 
     void run(ParallelJob& job, int helpers) {
         helpers = std::min(helpers, maxThreads_);
-        std::list<std::thread> ended;
+        std::list<Worker> ended;
         if (helpers > 0) {
             std::lock_guard lock(mutex_);
             job.pending = helpers;
             queue_.push_back(&job);
             pending_ += helpers;
-            // Threads that ended while idle come back for the work asked
-            // for now, up to one per core.
-            while (free_ < pending_ && live_ < maxThreads_) {
-                ++live_;
-                ++free_;
-                threads_.emplace_back([this] { work(); });
+            // Free workers outside idle_ are already on their way to the
+            // queue. If more are needed, the one that went idle last comes
+            // first, so that the surplus sleeps on until its timeout; new
+            // threads start once none is idle, up to one per core.
+            while (free_ - int(idle_.size()) < pending_) {
+                if (!idle_.empty())
+                    wakeLastIdle();
+                else if (live_ < maxThreads_)
+                    startWorker();
+                else
+                    break;
             }
             ended.swap(ended_);
         }
-        if (helpers == 1)
-            wake_.notify_one();
-        else if (helpers > 1)
-            wake_.notify_all();
         // Threads that ended have returned from work(); joining them only
         // releases what is left of them.
-        for (std::thread& t : ended) t.join();
+        for (Worker& w : ended) w.thread.join();
         job.run(job.context);
         if (helpers <= 0) return;
         // Every index has been handed out: helpers that have not started
@@ -70,37 +80,59 @@
     }
 
     void setIdleTimeout(std::chrono::milliseconds timeout) {
-        {
-            std::lock_guard lock(mutex_);
-            idleTimeout_ = timeout;
+        std::lock_guard lock(mutex_);
+        if (timeout == idleTimeout_) return;
+        idleTimeout_ = timeout;
+        // Waiting threads measure their wait again, and so do those that
+        // were woken and may find the queue empty.
+        const auto idleEnd = std::chrono::steady_clock::now() + timeout;
+        for (Worker& w : threads_) {
+            w.idleEnd = idleEnd;
+            w.wake.notify_one();
         }
-        // Waiting threads measure their wait again.
-        wake_.notify_all();
     }
 
 private:
-    void work() {
+    // Sends the worker that went idle last to the queue. Needs the lock, and
+    // a worker in idle_.
+    void wakeLastIdle() {
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->waiting = false;
+        worker->wake.notify_one();
+    }
+
+    // Needs the lock, which the new thread waits for first.
+    void startWorker() {
+        std::list<Worker> started(1);
+        const std::list<Worker>::iterator self = started.begin();
+        self->idleEnd = std::chrono::steady_clock::now() + idleTimeout_;
+        self->thread = std::thread([this, self] { work(self); });
+        threads_.splice(threads_.end(), started);
+        ++live_;
+        ++free_;
+    }
+
+    void work(std::list<Worker>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const std::chrono::milliseconds timeout = idleTimeout_;
-            const bool woken = wake_.wait_for(
-                lock, timeout, [&] { return stop_ || !queue_.empty() || idleTimeout_ != timeout; });
             if (stop_) return;
-            if (!woken) {
+            if (queue_.empty()) {
+                self->waiting = true;
+                idle_.push_back(&*self);
+                while (self->waiting && std::chrono::steady_clock::now() < self->idleEnd) {
+                    const auto idleEnd = self->idleEnd;  // setIdleTimeout() may move it
+                    self->wake.wait_until(lock, idleEnd);
+                }
+                if (!self->waiting) continue;
                 // Idle for the whole timeout: end, and leave the thread's
                 // handle to be joined by the next call or the pool's end.
+                std::erase(idle_, &*self);
                 --free_;
                 --live_;
-                const std::thread::id self = std::this_thread::get_id();
-                for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-                    if (it->get_id() == self) {
-                        ended_.splice(ended_.end(), threads_, it);
-                        break;
-                    }
-                }
+                ended_.splice(ended_.end(), threads_, self);
                 return;
             }
-            if (queue_.empty()) continue;  // a new timeout
             ParallelJob* job = queue_.front();
             if (--job->pending == 0) queue_.pop_front();
             --pending_;
@@ -109,6 +141,7 @@
             lock.unlock();
             job->run(job->context);
             lock.lock();
+            self->idleEnd = std::chrono::steady_clock::now() + idleTimeout_;
             ++free_;
             if (--job->active == 0) done_.notify_all();
         }
@@ -116,11 +149,11 @@
 
     const int maxThreads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<ParallelJob*> queue_;
-    std::list<std::thread> threads_;  // running work()
-    std::list<std::thread> ended_;    // returned from work(), not joined yet
+    std::list<Worker> threads_;  // running work()
+    std::list<Worker> ended_;    // returned from work(), not joined yet
+    std::vector<Worker*> idle_;  // waiting in work(), the last to go idle at the back
     int live_ = 0;     // threads in work()
     int free_ = 0;     // of those, the ones not running a job
     int pending_ = 0;  // helpers asked for by queued jobs and not started
